When a download is cut short or stalls, the libcurl callbacks leave only a reason code or a flag behind. Nobody can tell which limit was passed, how many bytes were held, or what status the server sent. We want an opt-in trace: with the environment variable PICSHEET_TRACE_TRANSFERS set, the callbacks write one line to stderr for every body cut, every pause for the memory budget and every completed header block, naming the transfer and the numbers behind the decision. Passwords in addresses must stay out of it. Without the variable, nothing is printed and transfers behave as they do today.

The callbacks decide the fate of a body, but they record very little about why. `LimitFor` returns `BodyCut::kTooLarge` from two different conditions: once when the Content-Length claim exceeds the limit, and once when the bytes held plus the bytes arriving exceed it. Both look the same afterwards. The numbers compared (`claimed`, `limit`, `bytes`, `transferred`) are locals or arguments that disappear when the function returns.

The same holds for the other outcomes. A refused `Take` only sets `task.paused`, so a transfer waiting for memory looks from outside like one waiting for a slow server. A body with the wrong first bytes becomes `kUseless`, and an exception becomes `kOutOfMemory` or `kFailure`, without a word on how far the body had come. `OnHeaderLine` reads the status and decides whether the answer is the final one, yet leaves only the `task.answered` flag as a record of that decision.

The numbers are only at hand where the decisions are made, so the trace belongs in the callbacks. Storing them on `Task` for someone else to report would mean new fields in a shared header and a second place that must interpret them. Adding detail to the user-facing errors is not an option either, because the program keeps those texts verbatim on purpose. A separate line on stderr leaves them alone.

The trace has to be off by default, since a normal run should not print anything new. An environment variable fits because these callbacks receive only a `Task`, and a command-line option would have to travel through other files. `Tracing` reads PICSHEET_TRACE_TRANSFERS once and keeps the result in a function-local static, so an untraced call costs one check and a return. The variable counts as set whatever its value is, even when it is empty. Setting it in the middle of a run, after the first check, has no effect.

The main constraint is that libcurl is C, so no exception may unwind through it. `OnBody` runs its work inside `Guarded`, but two of the new calls sit in the catch handlers of `Guarded` itself, and `OnHeaderLine` calls no such guard around its status check. Building a line allocates memory, which is most likely to fail just when `bad_alloc` is being reported. `Trace` is therefore `noexcept` and swallows anything thrown while it formats. Losing a diagnostic line is acceptable, whereas ending the process or changing the recorded cut is not.

The address needs care as well. I use `task.requestUrl` rather than `task.url`, because its control bytes are percent-encoded and one event therefore stays on one line. It goes through `WithoutPassword`, which the program's own messages already use for addresses. That call happens inside `Trace`, after the check and inside the try block. I leave out the Location value and the body's first bytes: both come from the server, and the status or the expected length is enough to explain the decision. The sequence number comes first, so that two transfers of one address can be told apart.

Take a limit of 1000 bytes and a server that claims 5000. Today `LimitFor` returns `kTooLarge`, and neither number survives. With the variable set it still returns `kTooLarge`, but first writes "cut: Content-Length 5000 is past the limit of 1000 bytes" after the transfer's number and address. If the server sends no length, 900 bytes are held and 200 more arrive, the result is again `kTooLarge`, while the line says "cut: 900 bytes held, 200 more would pass the limit of 1000 bytes".

The decompression check gains the most from its numbers. With 67100000 bytes held, 16384 arriving and 70000 received on the wire, the total of 67116384 is above `kBombBytes`, and 100 times 70000 is only 7000000. The result is `kBomb` under both versions. The trace adds the unpacked total and the received count, which shows whether the server sent something absurd or the ratio is merely too strict for that file.

For headers I name the existing condition `finalAnswer` and use it for both the assignment and the trace, so the two cannot disagree. A status of 200 sets `task.answered` and is traced as the final answer, while a 302 with a Location header leaves the flag alone and is traced as having another answer to follow. A paused transfer may produce several pause lines, because libcurl offers the same bytes again after each wake-up and the budget may refuse them again. I keep those repeats, since they show that the transfer was retried and is still short of memory.

A test should run a transfer past its limit with the variable unset and check that stderr stays empty and the error is the usual one. Because the variable is read only once, the traced case needs a process of its own. It should expect the same error plus one line with the limit, and for an address with a password it should check that the password does not appear. Nothing outside these callbacks has to change.

@@ -4,9 +4,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string_view>
 
+#include "base/url_credentials.h"
 #include "web/transfer_task.h"
 
 namespace picsheet::transfer {
@@ -15,6 +19,29 @@
 // A Content-Length is a claim of the server's; memory is set aside for at most this much of it
 // at once, the rest grows as bytes really arrive.
 constexpr std::size_t kMaxReservation = 64u << 20;
+
+// True when the environment variable PICSHEET_TRACE_TRANSFERS is set, to whatever value: the
+// callbacks then say on stderr what they decide and by which numbers. Read once per process.
+bool Tracing() noexcept {
+  static const bool tracing = std::getenv("PICSHEET_TRACE_TRANSFERS") != nullptr;
+  return tracing;
+}
+
+// Writes one line about task to stderr, made of parts, when tracing is on. The address is the one
+// sent, whose control bytes are encoded, so that a line stays one line; a password in it is left
+// out. Never throws: it is called from libcurl's callbacks, and where memory has just run out.
+template <typename... Parts>
+void Trace(const Task& task, const Parts&... parts) noexcept {
+  if (!Tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "transfer " << task.sequence << ' ' << WithoutPassword(task.requestUrl) << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A lost line of the trace must not change how the transfer ends.
+  }
+}
 
 // libcurl is C: an exception must not unwind through it, so failures are noted as the body's cut
 // and the transfer aborted by returning a short count; the engine turns them into errors once
@@ -25,9 +52,11 @@
     return body();
   } catch (const std::bad_alloc&) {
     task.cut = BodyCut::kOutOfMemory;
+    Trace(task, "cut: no memory for the next bytes, ", task.body.Size(), " bytes held");
   } catch (...) {
     task.cut = BodyCut::kFailure;
     task.failure = std::current_exception();
+    Trace(task, "cut: the body callback threw, ", task.body.Size(), " bytes held");
   }
   return 0;
 }
@@ -41,17 +70,26 @@
     curl_easy_getinfo(task.curl(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0) {
       const auto claimed = static_cast<std::size_t>(length);
-      if (limit != 0 && claimed > limit) return BodyCut::kTooLarge;
+      if (limit != 0 && claimed > limit) {
+        Trace(task, "cut: Content-Length ", claimed, " is past the limit of ", limit, " bytes");
+        return BodyCut::kTooLarge;
+      }
       task.body.Reserve(std::min(claimed, kMaxReservation));
     }
   }
   // Decoded bytes count as they arrive, so a small compressed answer that inflates without end
   // stops at the limit, not when memory runs out.
-  if (limit != 0 && task.body.Size() + bytes > limit) return BodyCut::kTooLarge;
+  if (limit != 0 && task.body.Size() + bytes > limit) {
+    Trace(task, "cut: ", task.body.Size(), " bytes held, ", bytes,
+          " more would pass the limit of ", limit, " bytes");
+    return BodyCut::kTooLarge;
+  }
   if (task.body.Size() + bytes > kBombBytes) {
     curl_off_t transferred = 0;
     curl_easy_getinfo(task.curl(), CURLINFO_SIZE_DOWNLOAD_T, &transferred);
     if (static_cast<curl_off_t>(task.body.Size() + bytes) > kBombRatio * transferred) {
+      Trace(task, "cut: unpacked to ", task.body.Size() + bytes, " bytes from ", transferred,
+            " received, a decompression bomb");
       return BodyCut::kBomb;
     }
   }
@@ -68,6 +106,8 @@
     if (task.cut != BodyCut::kNone) return 0;
     if (!task.books->Take(bytes)) {
       task.paused = true;
+      Trace(task, "paused for the memory budget: ", task.body.Size(), " bytes held, ", bytes,
+            " more refused");
       return CURL_WRITEFUNC_PAUSE;
     }
     std::size_t taken = 0;
@@ -82,6 +122,7 @@
       task.startChecked = true;
       if (task.body.Remaining() != start) {
         task.cut = BodyCut::kUseless;
+        Trace(task, "cut: the first ", start.size(), " bytes are not the expected start");
         task.books->GiveBack(bytes - taken);
         return 0;
       }
@@ -108,7 +149,10 @@
   const bool redirect =
       status >= 300 && status < 400 &&
       curl_easy_header(task.curl(), "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
-  if ((status < 100 || status >= 200) && !redirect) task.answered = true;
+  const bool finalAnswer = (status < 100 || status >= 200) && !redirect;
+  if (finalAnswer) task.answered = true;
+  Trace(task, "headers complete: status ", status,
+        finalAnswer ? ", the final answer" : ", another answer is to follow");
 }
 
 std::size_t BodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
